On the third group of closing pages, the choice of what to print is hard to see. The alternative effective-pressure page quietly moves the report's shared column to 2, and the tube load page then reads its loads from that column, so the result depends on page order without the code saying so. The tube load page also works out the joint's table column, its allowables and the governing load in the middle of laying out fields. Make these choices explicit and separate from the layout. The printed pages must stay identical, and the report must still continue at column 2 after the alternative page.

The part of the report I want to change is where the alternative pressure page and the tube load page decide what they show. Both read the stored analysis through the shared words: `at` and `tube_load` take `W.column`, `W.side` and `W.result_set` each time they are called. A page that calls `tube_load(r)` therefore gets whatever column the words hold at that moment, and neither its signature nor its body says which one that is.

This matters because `alternative_pressure_page` assigns `FIXED_DIV1_WORDS.column = 2` just after its heading step. The assignment outlives the page on purpose, as the comment above the function says. `joint_load_page` runs next, and its loads, marks and governing row then come from column 2. In `fx_closing_pages_third` all this looks like two unrelated calls, so anyone who swaps them would change the printed tube loads without any warning.

The second difficulty is inside `joint_load_page`. It turns the joint type into a vocabulary record and a table column, builds the heading text, picks the first or second allowable table for each row, finds the governing row and takes the largest load of that row's group. These steps sit between bind calls and loops over the eight rows. The rule that design cases use the first table and operating cases the second is buried in a conditional inside the loop that writes the marks.

I want the column to be a value that a page receives. A small struct, `StoredCaseColumn`, holds column, side and result set, with readers for a result table, the alternative Pe and the tube load. `printed_column` fills it from the words. Both pages take it as a parameter, so the entry function shows which column each of them prints. I keep `at` as a reader of the printed column, because other pages probably hand it to the shared page routines, which expect a plain two-argument callable.

The lasting move to column 2 cannot go away. The old comment says the column stays 2 for the rest of the report's call, and later code of the report probably relies on that. So the assignment moves to `fx_closing_pages_third`, directly after the alternative page. The heading step inside that page still runs before the shared column changes, as it does now. The page body no longer needs the global, because it reads the struct. I also checked the order after it: `joint_load_page` and `joint_pressure` still run with the shared column already at 2.

A simpler option would be to leave the assignment in the page and only improve the comment. That would keep the dependency between two functions that do not mention each other. Another option is to save the column and restore it after the page, which looks tidier but changes behaviour: the tube load page would go back to the governing column, and its loads could differ. The task rules that out.

For the joint I introduce `ReportedJoint`, which carries the record of its text and its table column. Its `allowable` function holds the choice between the two tables, with `is_design_row` naming the boundary at `kDesignRows`. Its `text` function builds the heading: the record's first 40 characters, trailing blanks removed, then the efficiency-table column. The code for type 10 still compares the float code with 10 before any rounding, so a fractional code takes the same record as before.

The governing load becomes `GoverningTubeLoad`, a row and a load computed together. I keep both steps of the present calculation. The row search uses a strict comparison, so the first of equal loads wins and row 1 stands when all loads are 0. The group's load starts from 0 and takes the maximum over the four rows of the group. For ordinary loads this equals the load at the governing row, so the second loop looks redundant, but it gives a different answer if a stored load is not a number, and I do not want this restructuring to touch that case.

Take loads of 100, 400, 250, 0, 300, 400, 0 and 0 for rows 1 to 8. Today `largest_load_row` returns 2, because row 6 only equals row 2 and does not exceed it. The group is then rows 1 to 4 and the largest load is 400. With the new code `governing_tube_load` returns row 2 and load 400, and the ten joint columns are written for row 2 with that load. If row 6 held 450, both versions would give row 6, rows 5 to 8 as the group, and 450.

Now take a report whose printed column is 3 and whose joint shape equals `kAlternativePe`. Today the alternative page sets the words to 2, and row 1 of `Wt` comes from `UHX_TUBE_FORCE_TAB` at column 2. With the new code the entry sets `stored.column` to 2, passes the value to both pages and stores 2 in the words between them, so row 1 of `Wt` comes from the same element. If the joint shape is anything else, `stored` keeps column 3, both for the tube loads and in the shared words.

The six loops that write one field per case row on the tube load page are reduced to calls of `case_row_fields`. It binds the field's name once and then runs the given function for rows 1 to 8, which is exactly what each loop does now. The order of binds and fields does not change. That is important because fields fill the marks of a bound name in turn, so a shifted row would put a correct number in the wrong place.

I leave the comparison of the joint with the AD 2000 rule where it is, since it is a single condition that feeds the column cells directly. I also leave the fields of the alternative page in their present rows and codes. Only the source of the values changes there: `result` and `alternative_pressure` of the struct in place of `at` and a direct read of `UHX_PE_J0`.

There is nothing for callers to adapt. `fx_closing_pages_third` keeps its signature, and the report and the existing test call it without arguments. The new types and functions stay in the file's unnamed namespace, and no further include is needed. The struct is three integers, so passing it around costs nothing worth considering.

A test should pin the link between the two pages. With column 3 in the words, different tube forces stored in columns 2 and 3, and the thick-joint shape selected, the `Wt` fields must show column 2 and the words must hold 2 afterwards. Without that shape, the same data must show column 3. Further useful cases are equal largest loads in rows 2 and 6, which must select row 2, and different allowables in the two tables at rows 4 and 5, so that the marks prove where the first table ends.

@@ -45,6 +45,8 @@
 // The thick expansion joint whose analysis gives the alternative Pe of
 // column 2 (array 15, element 119 of the joint's input assignment).
 constexpr float kAlternativePe = 2.0f;
+// The column of the stored analysis that holds that alternative Pe.
+constexpr std::int64_t kAlternativeColumn = 2;
 
 // Texts of the joint types: 40-character texts of B_BVOS at 14 + type;
 // type 10 has its own.
@@ -58,8 +60,25 @@
 
 const FixedDiv1Words& W = FIXED_DIV1_WORDS;
 
-float at(int n, std::int64_t row) { return UHX_RESULT(n, W.column, W.side, row, W.result_set); }
-float tube_load(std::int64_t row) { return UHX_TUBE_FORCE_TAB(W.column, W.side, row, W.result_set); }
+// The stored case values of one column of the analysis, at one tubesheet
+// side and result set. A page that takes one prints that column, whatever
+// column the report's words hold.
+struct StoredCaseColumn {
+    std::int64_t column = 0;
+    std::int64_t side = 0;
+    std::int64_t result_set = 0;
+
+    // Result table `n` at a case row.
+    float result(int n, std::int64_t row) const { return UHX_RESULT(n, column, side, row, result_set); }
+    float alternative_pressure(std::int64_t row) const { return UHX_PE_J0(column, side, row, result_set); }
+    float tube_load(std::int64_t row) const { return UHX_TUBE_FORCE_TAB(column, side, row, result_set); }
+};
+
+// The column, side and result set the report's words name now.
+StoredCaseColumn printed_column() { return {W.column, W.side, W.result_set}; }
+
+// Result table `n` of the printed column.
+float at(int n, std::int64_t row) { return printed_column().result(n, row); }
 std::string_view destination() { return W.destination.view(); }
 
 void labels(FramePage& page, int count) {
@@ -72,6 +91,14 @@
         page.value(code, v);
     else
         page.dash();
+}
+
+// The field `name` of case rows 1-8: bound once, then laid by `lay(row)`
+// for each row in turn.
+template <class Lay>
+void case_row_fields(FramePage& page, std::string_view name, const Lay& lay) {
+    page.bind(name);
+    for (std::int64_t r = 1; r <= kShownRows; ++r) lay(r);
 }
 
 // Tube buckling factor of safety, tube forces and stresses, allowable tube
@@ -122,17 +149,16 @@
 }
 
 // The design cases of the thick expansion joint's alternative effective
-// pressure (column 2). The column stays 2 for the rest of the report's call.
-void alternative_pressure_page() {
-    fx_page_step_third();
-    FIXED_DIV1_WORDS.column = 2;
+// pressure, from the stored column handed in.
+void alternative_pressure_page(const StoredCaseColumn& stored) {
+    fx_page_step_third();
     FramePage page;
     page.bind("unit").label("D00L28");
-    const auto values = [&page](std::int64_t r, std::initializer_list<std::pair<const char*, int>> columns) {
-        for (const auto& [name, n] : columns) page.bind(name).value("E00L0200", at(n, r));
+    const auto values = [&](std::int64_t r, std::initializer_list<std::pair<const char*, int>> columns) {
+        for (const auto& [name, n] : columns) page.bind(name).value("E00L0200", stored.result(n, r));
     };
     for (std::int64_t r = 1; r <= kDesignRows; ++r) {
-        page.bind("Pe").value("E00L1200", UHX_PE_J0(W.column, W.side, r, W.result_set));
+        page.bind("Pe").value("E00L1200", stored.alternative_pressure(r));
         values(r, {{"sigma", uxt::kBendingStress}, {"sigma-all", uxt::kBendingAllow}, {"tau", uxt::kShearStress},
                    {"tau-all", uxt::kShearAllow}});
     }
@@ -147,7 +173,7 @@
             values(r, {{"sigma-c", uxt::kChannelStress}, {"sigma-c-all", uxt::kChannelAllow}});
         }
         values(r, {{"sigma-sm", uxt::kMembrane}, {"sigma-sm-all", uxt::kMembraneLimit}});
-        page.bind("comp-limit").value("E00L0200", -at(uxt::kCompressive, r));
+        page.bind("comp-limit").value("E00L0200", -stored.result(uxt::kCompressive, r));
     }
     page.show(destination(), "B_MA0149");
 }
@@ -160,63 +186,98 @@
     return std::min(type, static_cast<float>(kJointTypes));
 }
 
-// The row among 1-8 of the largest tube load, the first of equal ones;
-// row 1 when every load is 0.
-std::int64_t largest_load_row() {
+// Case rows 1-4 are the design cases, the shown rows after them the
+// operating cases.
+constexpr bool is_design_row(std::int64_t row) { return row <= kDesignRows; }
+
+// The tube-to-tubesheet joint the report checks the loads against.
+struct ReportedJoint {
+    std::int64_t text_row = 0;  // the record of its text in B_BVOS
+    std::int64_t column = 1;    // its column of the joint tables, 1-10
+
+    // The allowable load of a case row: of the first table for a design
+    // case, of the second for an operating case.
+    float allowable(std::int64_t row) const {
+        return is_design_row(row) ? TJD_FIRST_LIMITED(row, column) : TJD_SECOND_LIMITED(row, column);
+    }
+
+    // Its text with its own column among the ten the page lists for
+    // comparison: only that column's allowables are checked against the loads.
+    std::string text() const {
+        const std::string_view record = bvos_text(text_row);
+        std::string shown(record.substr(0, std::min<std::size_t>(40, record.size())));
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        shown += " (efficiency-table column " + std::to_string(column) + ")";
+        return shown;
+    }
+};
+
+// The joint by the type code the joint check stored.
+ReportedJoint reported_joint() {
+    const float code = joint_type_code();
+    const std::int64_t type = whole_number(code);
+    const std::int64_t mapped = whole_number(TJD_COLUMN_OF(type));
+    ReportedJoint joint;
+    joint.text_row = code == static_cast<float>(kJointTypes) ? kJointTenText : type + kJointTextBase;
+    joint.column = std::clamp<std::int64_t>(mapped, 1, kJointTypes);
+    return joint;
+}
+
+// The case row that governs the joint and the largest tube load of its group.
+struct GoverningTubeLoad {
     std::int64_t row = 1;
+    float load = 0.0f;
+};
+
+// The row among 1-8 of the largest tube load, the first of equal ones
+// (row 1 when every load is 0), with the largest load of the group (design
+// or operating cases) that row belongs to.
+GoverningTubeLoad governing_tube_load(const StoredCaseColumn& stored) {
+    GoverningTubeLoad governing;
     for (std::int64_t r = 2; r <= kShownRows; ++r)
-        if (tube_load(r) > tube_load(row)) row = r;
-    return row;
+        if (stored.tube_load(r) > stored.tube_load(governing.row)) governing.row = r;
+    const std::int64_t first = is_design_row(governing.row) ? 1 : kDesignRows + 1;
+    for (std::int64_t r = first; r < first + kDesignRows; ++r)
+        governing.load = std::max(governing.load, stored.tube_load(r));
+    return governing;
 }
 
 // Tube loads of case rows 1-8 against the allowable loads of the joint's
 // column (the first table for the design cases, the second for the
 // operating cases), then the allowable loads of every column at the row of
 // the largest load.
-void joint_load_page() {
-    fx_page_step_third();
-    const float type = joint_type_code();
-    const std::int64_t text_row =
-        type == static_cast<float>(kJointTypes) ? kJointTenText : whole_number(type) + kJointTextBase;
-    const std::int64_t mapped = whole_number(TJD_COLUMN_OF(whole_number(type)));
-    const std::int64_t column = std::clamp<std::int64_t>(mapped, 1, kJointTypes);
+void joint_load_page(const StoredCaseColumn& stored) {
+    fx_page_step_third();
+    const ReportedJoint joint = reported_joint();
 
     FramePage page;
-    const std::string_view text = bvos_text(text_row);
-    // The joint's own column among the ten the page lists for comparison:
-    // only its allowables are checked against the loads above.
-    std::string type_text(text.substr(0, std::min<std::size_t>(40, text.size())));
-    type_text.erase(type_text.find_last_not_of(' ') + 1);
-    type_text += " (efficiency-table column " + std::to_string(column) + ")";
-    page.bind("type").text("W00L60", type_text);
-    page.bind("over");
-    for (std::int64_t r = 1; r <= kShownRows; ++r) {
-        const float allowable = r <= kDesignRows ? TJD_FIRST_LIMITED(r, column) : TJD_SECOND_LIMITED(r, column);
-        const char mark[] = {outcome_mark(allowable_check(tube_load(r), allowable)), '\0'};
+    page.bind("type").text("W00L60", joint.text());
+    case_row_fields(page, "over", [&](std::int64_t r) {
+        const char mark[] = {outcome_mark(allowable_check(stored.tube_load(r), joint.allowable(r))), '\0'};
         page.text("W00L01", mark);
-    }
+    });
     page.bind("unit").label("D00L33");
-    page.bind("Wt");
-    for (std::int64_t r = 1; r <= kShownRows; ++r) page.value("E00L0000", tube_load(r));
+    case_row_fields(page, "Wt", [&](std::int64_t r) { page.value("E00L0000", stored.tube_load(r)); });
     // An allowable of 0 is none: the joint's column holds no efficiency.
-    page.bind("first");
-    for (std::int64_t r = 1; r <= kShownRows; ++r) value_or_dash(page, "E00L0000", TJD_FIRST_LIMITED(r, column));
-    page.bind("second");
-    for (std::int64_t r = 1; r <= kShownRows; ++r) value_or_dash(page, "E00L0000", TJD_SECOND_LIMITED(r, column));
-    page.bind("factor");
-    for (std::int64_t r = 1; r <= kShownRows; ++r) page.value("E00L0000", TJD_LOAD_FACTOR(r, column));
-    page.bind("factored");
-    for (std::int64_t r = 1; r <= kShownRows; ++r) page.value("E00L0000", TJD_FACTORED_AREA(r, column));
-
-    // The largest load of the group (design or operating cases) of its row.
-    const std::int64_t row = largest_load_row();
-    const std::int64_t first = row <= kDesignRows ? 1 : kDesignRows + 1;
-    float largest = 0.0f;
-    for (std::int64_t r = first; r < first + kDesignRows; ++r) largest = std::max(largest, tube_load(r));
+    case_row_fields(page, "first", [&](std::int64_t r) {
+        value_or_dash(page, "E00L0000", TJD_FIRST_LIMITED(r, joint.column));
+    });
+    case_row_fields(page, "second", [&](std::int64_t r) {
+        value_or_dash(page, "E00L0000", TJD_SECOND_LIMITED(r, joint.column));
+    });
+    case_row_fields(page, "factor", [&](std::int64_t r) {
+        page.value("E00L0000", TJD_LOAD_FACTOR(r, joint.column));
+    });
+    case_row_fields(page, "factored", [&](std::int64_t r) {
+        page.value("E00L0000", TJD_FACTORED_AREA(r, joint.column));
+    });
+
+    const GoverningTubeLoad governing = governing_tube_load(stored);
     // The joint loads do not apply under the AD 2000 rules.
     const bool not_checked = whole_number(DESIGN_CODE()) == 3;
     for (std::int64_t k = 1; k <= kJointTypes; ++k)
-        joint_column_cells(page, {.row = row, .column = k, .own = column, .label = ""}, largest, not_checked);
+        joint_column_cells(page, {.row = governing.row, .column = k, .own = joint.column, .label = ""},
+                           governing.load, not_checked);
     page.show(destination(), "B_MB0151");
 }
 
@@ -239,8 +300,16 @@
     if ((W.two_diameter_shell & 1) != 0) two_diameter_page();
     shell_channel_stresses();
     if (W.elastic_plastic == 1) elastic_plastic_page();
-    if (ZARR16(comp::kJointShape) == kAlternativePe) alternative_pressure_page();
-    joint_load_page();
+    // The tube loads are those of the column printed last: the alternative
+    // pressure's where its page is shown, else the report's own.
+    StoredCaseColumn stored = printed_column();
+    if (ZARR16(comp::kJointShape) == kAlternativePe) {
+        stored.column = kAlternativeColumn;
+        alternative_pressure_page(stored);
+        // The column stays there for the rest of the report's call.
+        FIXED_DIV1_WORDS.column = stored.column;
+    }
+    joint_load_page(stored);
     joint_pressure();
     if (TSR_TEMAX(W.side) > 0.0f && RAW_INPUT(in::kBodyFlangeLocationOff) != 1.0f) flanged_extension_page(destination(), W.side, fx_page_step);
 }
